When the random expression test finds a disagreement between compiler and model, it reports the expression exactly as it was grown. That can be several levels deep, with parentheses that have nothing to do with the fault, and somebody has to cut it down by hand. A failure should also report a much smaller expression on which the two still disagree, and say how they disagree there. What counts as agreement must stay as strict as it is now. The reduction needs tests of its own. A given seed may produce different expressions than before.

The loop in AgreesWithTheModel grows a tree, writes its text, asks the model for measure and value, compiles the text and then runs a series of ASSERT checks. The first check that fails ends the test. What remains for the reader is the SCOPED_TRACE with the seed and the whole text, plus the message of that one assertion.

The text can be long. The depth handed to growFit is model.pick(4), so 0 to 3, and an if() or a ?: has three parts. A fault in one operator can therefore sit under several unrelated operations, and the report gives no hint which of them matters. The seed makes the failure repeatable, but it does not make it smaller.

The remedy is to shrink the tree: try smaller variants, keep one on which the two sides still disagree, and repeat until no variant does. This suits the test well, because it holds the tree itself. I do not have to cut text and hope that it still parses, and the model can judge any variant, including one whose dimensions no longer fit.

Two things in the present code stand in the way. The first is that the comparison is written as ASSERT macros inside the loop, so it cannot be asked about a second tree without failing the test. It has to become a function that returns its finding. testing::AssertionResult is the natural type: it carries success or failure with a message, and it streams an OdString just as the present assertions do.

The second obstacle is textOf. It decides on extra parentheses with pick(8) while it writes, so its result depends on the generator as well as on the tree. Writing one tree twice can give `a+b` the first time and `( a)+b` the second. If a fault depended on those parentheses, shrinking would chase a moving target, and the reported text might not be the one that failed.

So the choice moves into the tree. Node gets a flag, isWrapped, which grow sets with the same odds of one in eight, and textOf becomes a static function of the node and the required precedence. With the flag set on `a`, the text is `( a)+b` every time. The flag also gives the shrinker something to clear, so needless parentheses disappear from the report. I considered passing a fixed seed to textOf instead, but then removing one node would shift the parentheses of all the later ones.

This does change the sequence of random numbers. The old code drew for parentheses after the tree was complete, and only where precedence did not already demand them, while grow now draws once for each node. A value of VDM_RANDOM_SEED noted earlier therefore leads to other expressions. The seed still determines everything in a round, which is what replaying a failure needs.

A shrinking step at a node with parts first puts each part in the node's place. If none of those variants keeps the failure, it tries each entry of kLeaves there. The second attempt matters because dimensions restrict what fits: a subexpression that must measure a length may have no direct part that does. After that the step clears isWrapped, and then it goes down into the parts. Working from the top removes large pieces early. A variant that does not help is undone before the next is tried, so a step that finds nothing leaves the tree as it was.

Termination follows from the steps themselves. The first two kinds reduce the number of nodes, and the third keeps that number and removes a pair of parentheses. Leaves are never exchanged for other leaves, since that could go round in circles. The result is the smallest that single steps reach, not necessarily the smallest expression there is, and that is enough for a person to read.

Suppose the compiler mishandled `%` and the tree read `max(width,( 7 mm) % 2 cm)`. Today that whole text is all the report offers. With shrinking, `width` alone agrees and is rejected, the remainder alone still disagrees and takes the place of the max call, and then the parentheses go. If the disagreement persists at each of those steps, the report adds `7 mm % 2 cm`.

The comparison must not become weaker on its way into a function. A refusal of kind kEvaluation still requires that the model finds a measure, any other refusal requires that it finds none, and in both cases the model must have no value. A compiled program must match in the text of its dimension and in whether evaluate succeeds. The tolerance stays 1e-9 of the expected value plus 1e-12, and I write it as a negated `<=` so that a NaN counts as a disagreement. Unclear rounds still return before the compiler is asked, which also keeps the shrinker from settling on a tree whose result is only a matter of rounding.

A variant may disagree in a different way from the original, for example in its dimension where the original had a wrong value. Insisting on the same kind would make the shrinker stop earlier, and either finding is a real one. The report therefore keeps the original message, with the original text in the trace, and adds the shrunk text with its own message. Nothing gets lost if the two differ.

As long as compiler and model agree, the shrinker never runs in the main test, so it needs tests that supply their own property. The first takes "contains this operation", going round all of kOperations. Such a property survives every step that keeps the operation, so the end must be exactly that operation over leaves, with no node wrapped.

The second test takes "has a measure but no value" from the model, which not every step preserves. `abs(1e200^2)` has no value because the square overflows; it shrinks to `1e200^2` and stops, because 1e200 alone has a value. In general the root must end as an operation all of whose parts have values, since a part without one could have taken its place. Both tests also require that at least one tree had the property, so that they cannot pass without doing anything. Neither asks the compiler, so they state nothing new about it.

@@ -1,9 +1,12 @@
 // Random expressions against an evaluator of the test's own, which works on the tree that the test
-// built and shares no code with the compiler: dimension, value, and whether there is one.
+// built and shares no code with the compiler: dimension, value, and whether there is one. A tree on
+// which the two disagree is shrunk, so that the report also shows a small expression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -204,6 +207,7 @@
   const Leaf* leaf = nullptr;
   const Operation* operation = nullptr;
   std::vector<Tree> parts;
+  bool isWrapped = false;  ///< written in parentheses even where none are needed
 };
 
 class Scope : public OdExpression::NameScope {
@@ -235,6 +239,9 @@
 
   Tree grow(int depth) {
     auto node = std::make_unique<Node>();
+    // One in eight nodes gets extra parentheses. The tree keeps the choice, so that its text is
+    // the same each time it is written.
+    node->isWrapped = pick(8) == 0;
     // At depth 0 pick(1) is always 0, so a leaf. Otherwise the odds are 1 in 14 for a leaf, 10 in
     // 14 for an operation and 3 in 14 for logic or a condition.
     const int choice = pick(depth <= 0 ? 1 : 14);
@@ -328,8 +335,8 @@
     return std::isfinite(result) ? Valued(result) : Valued();
   }
 
-  /// With parentheses where the operand binds less than its place asks, and sometimes elsewhere.
-  std::string textOf(const Node& node, int least) {
+  /// With parentheses where the operand binds less than its place asks, and around wrapped nodes.
+  static std::string textOf(const Node& node, int least) {
     // least is the precedence that this place requires of the node. Leaves with a space, the unit
     // literals, get 8 so that ^2 writes "(7 mm)^2"; the language reads "7 mm^2" as a power of the
     // unit.
@@ -375,9 +382,9 @@
         text = part(0, 1) + " ? " + part(1, 0) + " : " + part(2, 0);
         break;
     }
-    // One in eight nodes gets extra parentheses, written with an inner space to vary the text.
-    const bool needsParentheses = precedence < least || pick(8) == 0;
-    return needsParentheses ? "( " + text + ")" : text;
+    // The inner space varies the text.
+    const bool hasParentheses = precedence < least || node.isWrapped;
+    return hasParentheses ? "( " + text + ")" : text;
   }
 
   int pick(std::size_t count) { return static_cast<int>(m_random() % count); }
@@ -385,6 +392,103 @@
  private:
   std::mt19937 m_random;
 };
+
+/// What shrinking must preserve, such as a disagreement.
+using Property = std::function<bool(const Node&)>;
+
+/// Makes one step to a smaller tree with the property, at `place` or below it. Returns false, and
+/// leaves the tree as it was, when no step keeps the property.
+bool shrinkOnce(Tree& root, Tree& place, const Property& holds) {
+  if (!place->parts.empty()) {
+    Tree whole = std::move(place);
+    for (Tree& part : whole->parts) {
+      place = std::move(part);
+      if (holds(*root)) return true;
+      part = std::move(place);
+    }
+    // The leaves have several measures, so one of them may fit where no part does.
+    for (const Leaf& leaf : kLeaves) {
+      place = std::make_unique<Node>();
+      place->leaf = &leaf;
+      if (holds(*root)) return true;
+    }
+    place = std::move(whole);
+  }
+  if (place->isWrapped) {
+    place->isWrapped = false;
+    if (holds(*root)) return true;
+    place->isWrapped = true;
+  }
+  for (Tree& part : place->parts) {
+    if (shrinkOnce(root, part, holds)) return true;
+  }
+  return false;
+}
+
+/// Shrinks a tree that has the property until no single step keeps it. This ends, since each step
+/// removes nodes or a pair of parentheses.
+void shrink(Tree& tree, const Property& holds) {
+  while (shrinkOnce(tree, tree, holds)) {
+  }
+}
+
+/// Compares the compiler with the model on one tree. `outcome` becomes 0 for a compile refusal, 1
+/// for a value and 2 for an evaluation refusal. It is empty when the two disagree, and when the
+/// round is unclear, which counts as a success.
+testing::AssertionResult judge(const Node& tree, const double* slots,
+                               std::optional<std::size_t>& outcome) {
+  outcome.reset();
+  isUnclear = false;
+  const Typed measure = Model::measureOf(tree);
+  const Valued value = measure ? Model::valueOf(tree) : Valued();
+  // Rounds whose outcome rests on rounding are skipped before the compiler is asked.
+  if (isUnclear) return testing::AssertionSuccess();
+  Scope scope;
+  Program program;
+  Diagnostic diagnostic;
+  // A compile refusal must match the model. With a valid measure, only an evaluation-kind refusal
+  // (a constant found to have no value) is allowed; without one, any other kind is required. In
+  // either case the model must have no value.
+  if (!compile(OdString(Model::textOf(tree, 0)), scope, {4, {}}, program, diagnostic)) {
+    const bool isConstantFailure = diagnostic.kind == Diagnostic::Kind::kEvaluation;
+    if (isConstantFailure != measure.has_value()) {
+      return testing::AssertionFailure() << "refused, but for the model the dimensions "
+                                         << (measure ? "fit: " : "do not fit: ")
+                                         << diagnostic.text();
+    }
+    if (value) {
+      return testing::AssertionFailure()
+             << "refused, but the model gives " << *value << ": " << diagnostic.text();
+    }
+    outcome = 0;
+    return testing::AssertionSuccess();
+  }
+  if (!measure) {
+    return testing::AssertionFailure() << "compiled, but for the model the dimensions do not fit";
+  }
+  const OdString dimension = program.dimension().text();
+  const OdString expected = Scope::dimensionOf(*measure).text();
+  if (dimension != expected) {
+    return testing::AssertionFailure()
+           << "measures " << dimension << ", but the model gives " << expected;
+  }
+  // Evaluation must succeed exactly when the model has a value.
+  double result = NAN;
+  const bool isComputed = program.evaluate(slots, result);
+  if (!isComputed && value) {
+    return testing::AssertionFailure() << "has no value, but the model gives " << *value << ": "
+                                       << program.explain(slots).text();
+  }
+  if (isComputed && !value) {
+    return testing::AssertionFailure() << "gives " << result << ", but the model has no value";
+  }
+  // Negated, so that NaN is a disagreement.
+  if (value && !(std::abs(result - *value) <= 1e-9 * std::abs(*value) + 1e-12)) {
+    return testing::AssertionFailure() << "gives " << result << ", but the model gives " << *value;
+  }
+  outcome = value ? 1 : 2;
+  return testing::AssertionSuccess();
+}
 
 TEST(RandomExpression, AgreesWithTheModel) {
   const std::uint32_t seed = freshSeed();
@@ -396,41 +500,74 @@
   std::array<int, 3> outcomes{};
   for (unsigned round = 0; round < 20000; ++round) {
     Model model(seed * 1000003U + round);
-    const Tree tree = model.growFit(model.pick(4));
-    const std::string text = model.textOf(*tree, 0);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
-    isUnclear = false;
-    const Typed measure = Model::measureOf(*tree);
-    const Valued value = measure ? Model::valueOf(*tree) : Valued();
-    // Rounds whose outcome rests on rounding are skipped before the compiler is asked.
-    if (isUnclear) continue;
-    Scope scope;
-    Program program;
-    Diagnostic diagnostic;
-    // A compile refusal must match the model. With a valid measure, only an evaluation-kind
-    // refusal (a constant found to have no value) is allowed; without one, any other kind is
-    // required. In either case the model must have no value.
-    if (!compile(OdString(text), scope, {4, {}}, program, diagnostic)) {
-      const bool isConstantFailure = diagnostic.kind == Diagnostic::Kind::kEvaluation;
-      ASSERT_EQ(isConstantFailure, measure.has_value()) << diagnostic.text();
-      ASSERT_FALSE(value) << diagnostic.text();
-      ++outcomes[0];
-      continue;
-    }
-    ASSERT_TRUE(measure);
-    ASSERT_EQ(program.dimension().text(), Scope::dimensionOf(*measure).text());
-    double result = NAN;
-    // Evaluation must succeed exactly when the model has a value.
-    ASSERT_EQ(program.evaluate(slots, result), value.has_value()) << program.explain(slots).text();
-    // Counts compile refusals, values and evaluation refusals.
-    ++outcomes[value ? 1 : 2];
-    const double expected = value.value_or(result);
-    if (value) {
-      ASSERT_NEAR(result, expected, 1e-9 * std::abs(expected) + 1e-12);
-    }
+    Tree tree = model.growFit(model.pick(4));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Model::textOf(*tree, 0));
+    std::optional<std::size_t> outcome;
+    const testing::AssertionResult verdict = judge(*tree, slots, outcome);
+    if (!verdict) {
+      // The smaller tree may disagree in another way, so both findings are reported.
+      shrink(tree, [&slots](const Node& node) -> bool {
+        std::optional<std::size_t> ignored;
+        return !judge(node, slots, ignored);
+      });
+      FAIL() << verdict.message() << "\nshrunk to: " << Model::textOf(*tree, 0) << "\n"
+             << judge(*tree, slots, outcome).message();
+    }
+    if (outcome) ++outcomes[*outcome];
   }
   // Each of the three outcomes must occur in more than 200 of the 20000 rounds.
   for (const int count : outcomes) EXPECT_GT(count, 200);
 }
 
+bool contains(const Node& node, const Operation& operation) {
+  return node.operation == &operation ||
+         std::any_of(node.parts.begin(), node.parts.end(),
+                     [&operation](const Tree& part) { return contains(*part, operation); });
+}
+
+// As if the compiler failed on one operation wherever it stands: just that operation may remain,
+// over leaves and without extra parentheses.
+TEST(RandomExpression, ShrinksToTheOperationAtFault) {
+  const std::uint32_t seed = freshSeed();
+  int found = 0;
+  for (unsigned round = 0; round < 4000; ++round) {
+    const Operation& fault = kOperations[round % std::size(kOperations)];
+    Model model(seed * 1000003U + round);
+    Tree tree = model.growFit(model.pick(4));
+    if (!contains(*tree, fault)) continue;
+    ++found;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Model::textOf(*tree, 0));
+    shrink(tree, [&fault](const Node& node) { return contains(node, fault); });
+    ASSERT_EQ(tree->operation, &fault);
+    ASSERT_FALSE(tree->isWrapped);
+    for (const Tree& part : tree->parts) {
+      ASSERT_TRUE(part->shape == Shape::kLeaf);
+      ASSERT_FALSE(part->isWrapped);
+    }
+  }
+  EXPECT_GT(found, 0);
+}
+
+// A property that many steps lose: the dimensions fit, but there is no value. A part without a
+// value could take the place of the whole, so in the end all parts have one.
+TEST(RandomExpression, ShrinksToTheOperationWithoutValue) {
+  const std::uint32_t seed = freshSeed();
+  const Property isWithoutValue = [](const Node& node) {
+    return Model::measureOf(node).has_value() && !Model::valueOf(node).has_value();
+  };
+  int found = 0;
+  for (unsigned round = 0; round < 4000; ++round) {
+    Model model(seed * 1000003U + round);
+    Tree tree = model.growFit(model.pick(4));
+    if (!isWithoutValue(*tree)) continue;
+    ++found;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Model::textOf(*tree, 0));
+    shrink(tree, isWithoutValue);
+    ASSERT_TRUE(isWithoutValue(*tree));
+    ASSERT_TRUE(tree->shape == Shape::kOperation);
+    for (const Tree& part : tree->parts) ASSERT_TRUE(Model::valueOf(*part).has_value());
+  }
+  EXPECT_GT(found, 0);
+}
+
 }  // namespace
